LineAzimuth can report a steep survey line as running the opposite way. When a line runs nearly north or south and small sideways scatter puts its last x on the wrong side of its first x, the azimuth comes out 180 degrees off, so selection by azimuth picks or misses the wrong lines. The reported direction should follow the way the line actually runs along its fitted course.

LineAzimuth gets the angle from a least-squares slope, sxy / sxx, and then picks a half circle by adding a base of 90 or 270. The base depends on a single test, lastX > firstX. For a course with a clear eastward or westward part that test is sound. For a steep course, x hardly changes from end to end, so a little scatter in the first or last position decides the sign. The large change in y, which really shows the direction, is not consulted. When the two x values are equal, the base is always 270, whichever way the line runs.

Take the points (2,0), (0,100), (3,400), (1,500), a line running north. The means are 1.5 and 250, sxy is 200 and sxx is 5, so the slope is 40 and its arctangent is about 88.57 degrees. Since 1 is not greater than 2, the present code uses 270 and returns about 181.43, which is south. In reverse order the line runs south, yet the test picks 90 and the result is about 1.43, which is north. A selection around north would therefore probably miss the first line and take the second.

The fitted line has two possible directions, (1, slope) and its opposite. I want to project the step from the first to the last point onto (1, slope) and use the sign of the result. In the example this gives -1 + 40 * 500 = 19999, so the base is 90 and the azimuth is about 1.43. In reverse order it gives 1 - 40 * 500 = -19999, so the base is 270 and the azimuth is about 181.43. firstY and lastY are already at hand, so nothing new has to be gathered.

I could compare y instead of x for steep lines, but that needs a threshold for what counts as steep and a separate rule for each sign of the slope. The projection covers all of these with one expression. Fitting x against y for steep lines is another option, but it would alter the angle of scattered lines as well, and the fault here is the choice between two opposite directions. I leave the slope and the conversion to degrees as they are. For points exactly on a sloping line, the projection equals the x step times 1 + slope * slope, so its sign matches the old test and (0,0) to (100,100) still gives 45.

If the first and last points coincide, the projection is zero and the base stays 270, as it is today. A slope of zero leaves just the x step, which is the old test again. A test should pin the four points above in both orders, expecting about 1.43 and 181.43. It should also include a steep line with a negative slope, and one whose first and last x are equal while the fitted slope is not zero. The exact diagonals in both directions are worth keeping beside them, to show that ordinary courses do not move.

@@ -53,10 +53,10 @@
 
 namespace zr::lines {
 
-// Fits a straight line through the points to get the course, and uses the first and last usable
-// points to tell which way along it the line runs. Points from (0,0) to (100,100) have slope 1, an
-// angle of 45 degrees, and give 90 - 45 = 45; the same points in reverse order give 270 - 45 =
-// 225.
+// Fits a straight line through the points to get the course, and uses the step from the first to
+// the last usable point, measured along the fitted line, to tell which way the line runs. Points
+// from (0,0) to (100,100) have slope 1, an angle of 45 degrees, and give 90 - 45 = 45; the same
+// points in reverse order give 270 - 45 = 225.
 std::optional<double> LineAzimuth(const std::vector<double>& xs, const std::vector<double>& ys)
 {
     // Arrays of unequal length are read up to the end of the shorter one, so a sample has both
@@ -110,11 +110,18 @@
     // through.
     if (!(sxx > 0.0))
         return std::nullopt;
+    const double slope = sxy / sxx;
+    // The fitted line can be followed along (1, slope) or the opposite way. The step from the
+    // first to the last point, projected onto (1, slope), tells which. The x step alone is not
+    // enough: on a steep course it is small, and scatter in the end points can turn its sign. The
+    // points (2,0), (0,100), (3,400), (1,500) run north with slope 40 although x drops from 2 to
+    // 1; the projection is -1 + 40 * 500, which is positive.
+    const double along = (lastX - firstX) + slope * (lastY - firstY);
     // The arctangent lies between -90 and 90 degrees, so the base chooses the half circle:
-    // eastward courses end up between 0 and 180, westward ones between 180 and 360. A course to
-    // the south-east with slope -1 gives 90 + 45 = 135.
-    const double base = lastX > firstX ? 90.0 : 270.0;
-    const double az = base - std::atan(sxy / sxx) * 57.29578;
+    // fitted courses with an eastward part end up between 0 and 180, those with a westward part
+    // between 180 and 360. A course to the south-east with slope -1 gives 90 + 45 = 135.
+    const double base = along > 0.0 ? 90.0 : 270.0;
+    const double az = base - std::atan(slope) * 57.29578;
     if (!std::isfinite(az))
         return std::nullopt;
     return az;
